When the player goes from one dock straight into another, the first dock is never properly released. With DockForced it stays occupied. When he jumps by focusing another dock, its finished list is never raised. Asking to leave again during the glide out, or leaving at once during it, frees the same dock twice and raises its started list again.

Whichever way he leaves, a dock should be freed once and raise each release list once, before the next dock is entered. A dock missing a transform it needs must not become occupied. Docking into the same dock again should still just restart the glide in.

A dock has a two-step release. unDock marks it free, switches its colliders back on and raises UnDockStartedEvent, and finishUnDocking raises UnDockFinishedEvent. Whoever takes the player out of a dock owes it both calls, once each. The manager holds a single currentDock reference, and that reference is how the second call finds its dock after the glide. So anything that overwrites currentDock too early loses whatever is still owed.

DockPlayer does exactly that. Its first statement is currentDock = &dock->object(), with no look at what the reference held before. DockForced calls DockPlayer directly, and the wagon puzzles use DockForced to seat the player. If he is already in a dock at that moment, the old dock gets neither call.

Take two docks, A and B, with DockForced on A and then on B. Under the present lines A receives dock(), then B receives dock() and currentDock points at B. A never receives unDock, so it stays occupied with its colliders off. Since the focus ray probably needs those colliders, the player most likely cannot choose A again. Under the new lines A receives unDock and finishUnDocking, and only then does B receive dock().

DockFromFocus does better, but not fully. It calls UnDockPlayer, which calls unDock on A and sets the action to UNDOCKING, leaving finishUnDocking to WatchDocking in a later step. DockPlayer then runs in the same call, replaces currentDock with B and sets the action to DOCKING. When WatchDocking next has something to finish, it is B's docking, and A's UnDockFinishedEvent is lost. Whatever a scene hangs on that list simply does not happen.

The opposite fault is releasing too often. During the glide out currentDock is deliberately still set, so Levantate passes its check and calls UnDockPlayer again. Two presses in a row give A two unDock calls under the present lines, and therefore two rounds of its started list and of any leaving sound. Under the new lines the second call returns at once and A gets one unDock. LeaveDockAtOnce has the same flaw: it always calls unDock before finishUnDocking, even if the glide out has already done the first half.

All of these cases turn on one question: has the current dock already had its unDock? The manager records the answer in dockingInProgress together with currentDockActionType. If the flag is up and the action is UNDOCKING, the first call is done and the second is still owed. I read that pair through a small helper, GlidingOut. I could ask the dock for its occupied field instead. However, restoreCurrentDockFromSavedGame sets only the reference and lowers dockingInProgress, so a restored dock might read as free although the player sits in it. The manager's own pair does not have that problem.

A second helper, SettleRelease, pays what is owed: unDock unless the glide out has already called it, then finishUnDocking. Both DockPlayer and LeaveDockAtOnce use it, so the rule stands in one place. The header is shared with other files and has no need to change, because the fields involved are public and free functions in the unnamed namespace can read them.

The handover belongs in DockPlayer rather than in DockForced, because DockForced and DockFromFocus both end there. DockFromFocus keeps its log line and its call to UnDockPlayer, so ControlPlayer still gets unDockThePlayer before dockThePlayer on that route. DockPlayer then sees a glide out in progress and only finishes it. On the forced route ControlPlayer still receives dockThePlayer alone, as it does now. Where the player stands after he later leaves the second dock depends on ControlPlayer and is not part of this change.

Docking into the dock he already occupies needs care. A forced call on the same dock currently runs dock() again and restarts the glide in, and a puzzle may rely on that. I leave it alone by releasing only when the previous dock differs from the new one. The exception is the same dock during its glide out: it has had unDock, so it gets finishUnDocking before dock() marks it occupied again. That keeps its lists in pairs.

The release lists run scene code, so I clear the state before raising them. LeaveDockAtOnce already follows that order. In DockPlayer, currentDock becomes null, the flag goes down and the action goes to IDLE, then SettleRelease runs, and after that the new dock is stored. A listener that asks for the current dock therefore does not find the one that is just being released. LeaveDockAtOnce has to read GlidingOut before it lowers the flag, beside the place where it fetches the dock, since the answer is gone afterwards.

Releasing A inside DockPlayer also makes a missing transform more costly. At present the focus transform is read after currentDock is set and dock() has run, so an empty myFocusTransform throws MissingReference with the new dock already occupied. Now both transforms are read first, and a throw there changes neither dock. Today myDockTransform is dereferenced only when there is a ControlPlayer. I keep that condition, so a manager without a player body does not start throwing for a field it never used. The focus transform is still read first, so the exception names the same field when both are missing.

The two ways out and the way in each carry a copy of the same block, which switches the pickup camera and the crouch and menu buttons. These controls should always move together with the docked state, so I put them in ShowStandingControls and call it from all three. The only shift in order is on the way in: the pickup camera and the buttons now go off before the "hide" sound and the camera turn instead of during and after them. All of it still happens within one call.

UnDockPlayer returns early only while a glide out is running. A restored dock has dockingInProgress false, so leaving it works as before. A player who is still gliding in has the action DOCKING, so he can turn round and leave. In that case, and when he is forced into another dock halfway in, the first dock gets its release lists without ever having raised its docking finished list. LeaveDockAtOnce already behaves that way when it interrupts a glide in.

Tests should count the lists on two docks. Forcing A and then B should leave A unoccupied with one started and one finished release, both raised before B's DockStartedEvent. The focus jump should give the same counts. Calling Levantate twice, or Levantate followed by LeaveDockAtOnce, should also give one of each. Forcing A twice should raise no release at all. Finally, a dock without a focus transform should throw from DockForced and stay unoccupied, with the earlier dock still current.

@@ -28,6 +28,27 @@
     if (engine::Object* b = button.TryGet()) b->SetActive(shown);
 }
 
+// What the player loses in a dock and gets back on leaving it. A missing rig or HUD is skipped.
+void ShowStandingControls(bool shown) {
+    if (CamController* rig = CamController::instance.TryGet())
+        if (engine::Component* camPickup = rig->camPickup.TryGet()) camPickup->SetEnabled(shown);
+    if (TouchActions* touch = TouchPanel()) {
+        ShowTouchButton(touch->btnCrouch, shown);
+        ShowTouchButton(touch->btnMenu, shown);
+    }
+}
+
+// True while a glide out runs: the current dock has had unDock, but not yet finishUnDocking.
+bool GlidingOut(const InteractionManagerScript& manager) {
+    return manager.dockingInProgress && manager.currentDockActionType == DockState::UNDOCKING;
+}
+
+// Ends a release without waiting for a glide. unDock is left out when a glide out already called it.
+void SettleRelease(InteractableDockScript& dock, bool glidingOut) {
+    if (!glidingOut) dock.unDock();
+    dock.finishUnDocking();
+}
+
 }  // namespace
 
 // Null is dropped here because DockPlayer dereferences its argument at once.
@@ -38,6 +59,7 @@
 void InteractionManagerScript::DockFromFocus(InteractableDockScript* dock) {
     if (currentDock) {
         engine::Log::Info("no podemos seguir saltando" + currentDock->name());
+        // Only begins the release. DockPlayer finishes it, as no later step will see this dock.
         UnDockPlayer();
     }
     DockPlayer(dock);
@@ -45,47 +67,52 @@
 
 // Starts the glide in and returns. WatchDocking ends it in a later step, once the player's docking
 // state reads IDLE. The dock must be non-null and have a focus transform, as both are dereferenced
-// here.
+// here. A dock he is still in or leaving is released in full before the new one is entered.
 void InteractionManagerScript::DockPlayer(InteractableDockScript* dock) {
+    // The transforms are read before any state changes, so a missing one throws with no dock touched.
+    ControlPlayer* ctrl = mCtrlPlayer.TryGet();
+    engine::Object* focus = dock->myFocusTransform.Get();
+    engine::Object* seat = ctrl != nullptr ? dock->myDockTransform.Get() : nullptr;
+    InteractableDockScript* previous = Dock();
+    const bool glidingOut = GlidingOut(*this);
+    // The same dock again only restarts the glide in, unless he was on his way out of it.
+    if (previous != nullptr && (previous != dock || glidingOut)) {
+        // Cleared first, so that what the release lists call does not find the old dock.
+        currentDock = nullptr;
+        dockingInProgress = false;
+        currentDockActionType = DockState::IDLE;
+        SettleRelease(*previous, glidingOut);
+    }
     currentDock = &dock->object();
     dock->dock();
-    engine::Object* focus = dock->myFocusTransform.Get();
-    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet())
-        ctrl->dockThePlayer(dock->myDockTransform.Get(), focus->Position(), dock->SmoothDock());
+    if (ctrl != nullptr) ctrl->dockThePlayer(seat, focus->Position(), dock->SmoothDock());
     // WatchDocking reads this pair: the flag says a transition is running, the action says which
     // finish call is due at its end.
     currentDockActionType = DockState::DOCKING;
     dockingInProgress = true;
-    // The camera is turned to the focus point with free look off. The camera pickup component
-    // stays disabled until UnDockPlayer or LeaveDockAtOnce enables it again.
+    // Off until UnDockPlayer or LeaveDockAtOnce gives them back.
+    ShowStandingControls(false);
+    // The camera is turned to the focus point with free look off.
     if (CamController* rig = CamController::instance.TryGet()) {
         rig->docked = true;
         if (SoundManager* sound = SoundManager::Instance.TryGet()) sound->SoundSonido3D("hide", focus);
-        if (engine::Component* camPickup = rig->camPickup.TryGet()) camPickup->SetEnabled(false);
         rig->canLook = false;
         rig->soloFollow = true;
         rig->LookAtPosition(focus->Position());
         rig->UpdateCameraToCurrentRotation();
     }
-    if (TouchActions* touch = TouchPanel()) {
-        ShowTouchButton(touch->btnCrouch, false);
-        ShowTouchButton(touch->btnMenu, false);
-    }
 }
 
 // Starts the glide out. currentDock stays set, because WatchDocking still has to call
-// finishUnDocking on it.
+// finishUnDocking on it, or DockPlayer does when he enters a dock before the glide ends. A second
+// call during the glide out changes nothing, so the dock gets unDock once.
 void InteractionManagerScript::UnDockPlayer() {
+    if (GlidingOut(*this)) return;
     if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) ctrl->unDockThePlayer(true);
     if (InteractableDockScript* dock = Dock()) dock->unDock();
     currentDockActionType = DockState::UNDOCKING;
     dockingInProgress = true;
-    if (CamController* rig = CamController::instance.TryGet())
-        if (engine::Component* camPickup = rig->camPickup.TryGet()) camPickup->SetEnabled(true);
-    if (TouchActions* touch = TouchPanel()) {
-        ShowTouchButton(touch->btnCrouch, true);
-        ShowTouchButton(touch->btnMenu, true);
-    }
+    ShowStandingControls(true);
 }
 
 void InteractionManagerScript::Levantate() {
@@ -100,32 +127,27 @@
 }
 
 // Leaves without a glide: what WatchDocking would settle later is settled in this one call, so the
-// dock gets unDock and finishUnDocking back to back.
+// dock gets unDock and finishUnDocking back to back. During a glide out only finishUnDocking is
+// still due.
 void InteractionManagerScript::LeaveDockAtOnce() {
     ControlPlayer* ctrl = mCtrlPlayer.TryGet();
     if (!currentDock && (ctrl == nullptr || !ctrl->playerDocked)) return;  // not in a dock: nothing to undo
     if (ctrl != nullptr) ctrl->LeaveDockAtOnce();
     // Fetched before currentDock is cleared, since Dock() finds the component through that
-    // reference.
+    // reference. The glide out is read here too, before the flag is lowered.
     InteractableDockScript* dock = Dock();
+    const bool glidingOut = GlidingOut(*this);
     currentDock = nullptr;
     // With the flag down, WatchDocking does not finish the same dock a second time.
     dockingInProgress = false;
     currentDockActionType = DockState::IDLE;
     busyDocking = false;
-    if (dock != nullptr) {
-        dock->unDock();
-        dock->finishUnDocking();
-    }
+    if (dock != nullptr) SettleRelease(*dock, glidingOut);
     if (CamController* rig = CamController::instance.TryGet()) {
         rig->docked = false;
         rig->soloFollow = false;
-        if (engine::Component* camPickup = rig->camPickup.TryGet()) camPickup->SetEnabled(true);
     }
-    if (TouchActions* touch = TouchPanel()) {
-        ShowTouchButton(touch->btnCrouch, true);
-        ShowTouchButton(touch->btnMenu, true);
-    }
+    ShowStandingControls(true);
 }
 
 // Restores the reference alone, with no glide, camera or button change. The flag is lowered so
